The camera-files tests repeat themselves. All six host runs spell out the same call with the sandbox, the card and the target setting. Every expected target listing restates `.keep`, and two checks carry the same raw `setValue` markup. The half-moved-shot test lists its three card files once to write them and again to read them back. The part that matters in each case is hard to see, and a change to the shared part has to be made in several places. State each of these shared pieces once, and keep every scenario, answer and expectation exactly as it is.

The host-based tests all do the same job: lay out a card, run the host over it, then compare folders and log lines. The `CameraFilesTest` fixture already holds `host`, `card` and `target`, yet each run passes `host` and `card` to `MoveCard` again and wraps its options in `Settings(...)`. That wrapper only puts the `Target=` line in front. There are six such runs, and the only things that differ between them are the options and, in one case, the answers.

The cause is that the fixture's helper stops one step too early. `Settings` builds a string that has a single use, as the third argument of `MoveCard`, with the other arguments always the same. Once the helper performs the run itself, nothing else needs the string. So I replace `Settings` with a `Move` member that takes the options and the answers and returns the `HostRun`.

`MoveCard` defaults its answers to two `OK` entries, and five of the six tests' runs rely on that. `Move` therefore needs the same default, and it has to pass its answers on explicitly. The run without the option gives `{"3", "OK", "OK"}`, and that list must still arrive unchanged and in order, because the first entry answers the choice question. `Move` can be `const`, since `MoveCard` takes the sandbox by const reference.

Take the run without the option. Today `Settings("AutoRename=True\n")` yields `"Target="`, then the target path, then `"\nAutoRename=True\n"`, and `MoveCard` writes that after its own `Automoving=True` line. With `Move("AutoRename=True\n", {"3", "OK", "OK"})` the concatenation is the same and the answers are the same, so the host starts from identical settings and an identical transcript.

Four of the six runs use the same pair of options, `AllCameraFiles=True` with `AutoRename=False`. I give that pair a name in the fixture, `kOwnNames`, because it is one scenario: every camera file is taken and each keeps its own name. The other two option strings occur once each, so they stay written out where they are used. The run without the option in particular must keep leaving `AllCameraFiles` out, because its point is what happens when the setting is absent. For that reason I do not turn the options into two boolean parameters. That would either write `AllCameraFiles=False` explicitly, which is a different input, or need a third state for "not set".

The target listings have a similar problem. `SetUp` puts `.keep` into the target, so four expectations begin with `".keep"` inside a full `std::vector<std::string>` spelling. A small `WithKeep` helper puts that entry in front of the names a test cares about. For the run without the option, `WithKeep({"0001.JPG"})` returns `{".keep", "0001.JPG"}`, which is exactly the vector compared today.

The alternative would be to filter `.keep` out of the actual listing, but that is weaker. A run that deleted the file would then go unnoticed, whereas today it fails the comparison. Adding the name to the expected side keeps the comparison over the whole folder. The order also holds: `FilesBelow` returns sorted paths, and a dot sorts before the digits and letters that start the other expected names. I say in the helper's comment that the names are given in sorted order, since it does not sort them itself.

Two checks look for a movie call that sets a control, one for `infoExtra` and one for `infoOperation`. Both repeat the `invoke` element, its attributes and the opening of the arguments before the text that matters. `SetValueCall` builds that beginning from the control's name and the value.

The two checks do not end alike, and that difference has to survive. The first one includes the closing `</string>` after `Files moved: 8 in 5 shots`, so it pins the complete value. The second one stops after `Left on the card: 1 RAW file, 1 video.` and accepts whatever follows. `Has` matches a line by its prefix, so a helper that always closed the element would tighten the second check and might make it fail, while one that never allowed for it would loosen the first. I let the helper stop at the end of the value, and the first check appends `"</string>"` itself. The string searched for is then character for character the same in both tests.

The last test, `AShotGivenUpHalfWayGoesBackWhole`, runs on `MoverHarness` and not on the host, so none of the fixture helpers apply to it. Its repetition is of another kind: three files with their contents are written under `card/DCIM/100A/`, and the same three pairs are read back at the end. The claim being made is that the card looks as it did before, and two separate lists can drift apart. One array of names and contents, used for both the writing and the checking, says this directly.

A loop in a test can hide which item failed, so the check inside it streams the file's name. If the raw file came back missing, `Read` would give an empty string and the failure would read as `""` against `"raw"` with `IMG_0001.CR2` beside it. The folder prefix becomes a local string, and the path whose moves are made to fail uses it too. That path still resolves to the card's `IMG_0001.JPG`, so the same move fails as before.

I leave the message-box checks alone. They share only a short opening, each continues differently, and one of them deliberately stops after the title, so a helper would save little. The same goes for the choice question, which occurs once. The card layouts also stay as individual `Card` calls, because the folder of each file is part of what those tests are about.

No new test is needed, since the existing ones are what is being reorganised and their inputs and expected values do not change. What I have to verify is equivalence: the same settings text for each run, the same answers, the same full listings, the same log prefixes, and the same three file contents at the end of the last test. The comment in `SetUp` mentions how the listings treat `.keep`, so I point it at the helper that now does this.

@@ -14,13 +14,31 @@
   HostSandbox host;
   const std::string card = host.Path("card");
   const std::string target = host.Path("pictures");
-  // The target exists before any run. The tests expect .keep in their listings, but it holds no
+  // The options of a run that takes every camera file and leaves each its own name.
+  static constexpr const char* kOwnNames = "AllCameraFiles=True\nAutoRename=False\n";
+
+  // The target exists before any run. WithKeep puts .keep into the expected listings. It holds no
   // number, so an otherwise empty target is numbered from 0001.
   void SetUp() override { HostSandbox::WriteFile(target + "/.keep", ""); }
   // The default content "x" is what later checks read back to tell an untouched card file.
   void Card(const std::string& relative, const std::string& bytes = "x") { HostSandbox::WriteFile(card + "/" + relative, bytes); }
-  // Each run's settings start with the target line, and the test adds its options after it.
-  std::string Settings(const std::string& lines) const { return "Target=" + target + "\n" + lines; }
+  // Moves the card with the real host. The settings start with the target line, and the test's
+  // options follow it. The answers go to the host's questions in turn.
+  HostRun Move(const std::string& options, const std::vector<std::string>& answers = {"OK", "OK"}) const {
+    return MoveCard(host, card, "Target=" + target + "\n" + options, answers);
+  }
+  // The target's whole listing when it holds .keep and these names, which are given in sorted
+  // order. The dot sorts before the digits and letters that start the other names.
+  static std::vector<std::string> WithKeep(std::vector<std::string> names) {
+    names.insert(names.begin(), ".keep");
+    return names;
+  }
+  // How the log line of the movie call that sets `control` starts, up to the end of `value`. The
+  // value may go on in the log; a test that means the whole value adds "</string>".
+  static std::string SetValueCall(const std::string& control, const std::string& value) {
+    return "movie <invoke name=\"setValue\" returntype=\"xml\"><arguments><string>" + control +
+           "</string><string>" + value;
+  }
 };
 
 // Numbering continues after the highest number already in the target, whatever its extension:
@@ -33,19 +51,16 @@
     Card(std::string("DCIM/100CANON/") + name, name);
   HostSandbox::WriteFile(target + "/0007.JPG", "earlier");
   HostSandbox::WriteFile(target + "/0008.NEF", "earlier raw");
-  const HostRun run = MoveCard(host, card, Settings("AllCameraFiles=True\nAutoRename=True\n"));
+  const HostRun run = Move("AllCameraFiles=True\nAutoRename=True\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(FilesBelow(target),
-            (std::vector<std::string>{".keep", "0007.JPG", "0008.NEF", "0009.CR2", "0009.JPG", "0010.JPG", "0010.cr2",
-                                      "0010.xmp", "0011.jpg", "0012.MOV", "0013.TXT"}));
+  EXPECT_EQ(FilesBelow(target), WithKeep({"0007.JPG", "0008.NEF", "0009.CR2", "0009.JPG", "0010.JPG", "0010.cr2",
+                                          "0010.xmp", "0011.jpg", "0012.MOV", "0013.TXT"}));
   // The lower-case RAW file keeps its lower-case extension. Its content shows it is the card's
   // img_0002.cr2.
   EXPECT_EQ(ReadFileAt(target + "/0010.cr2"), "img_0002.cr2");
   EXPECT_EQ(FilesBelow(card), (std::vector<std::string>{"DCIM/100CANON/._IMG_0001.JPG"}))
       << "a hidden file is no camera file; any other file of the picture folder is a shot of its own";
-  EXPECT_TRUE(run.Has("movie <invoke name=\"setValue\" returntype=\"xml\"><arguments><string>infoExtra</string>"
-                      "<string>Files moved: 8 in 5 shots</string>"))
-      << run.Log();
+  EXPECT_TRUE(run.Has(SetValueCall("infoExtra", "Files moved: 8 in 5 shots") + "</string>")) << run.Log();
 }
 
 // The three runs share one card and one target, so each step starts from what the step before it
@@ -53,12 +68,12 @@
 TEST_F(CameraFilesTest, NamesClashBetweenShotsNeverWithinOne) {
   Card("DCIM/100A/IMG_0001.JPG");
   Card("DCIM/100A/IMG_0001.CR2");
-  const HostRun together = MoveCard(host, card, Settings("AllCameraFiles=True\nAutoRename=False\n"));
-  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{".keep", "IMG_0001.CR2", "IMG_0001.JPG"})) << together.Log();
+  const HostRun together = Move(kOwnNames);
+  EXPECT_EQ(FilesBelow(target), WithKeep({"IMG_0001.CR2", "IMG_0001.JPG"})) << together.Log();
 
   Card("DCIM/100A/IMG_0002.CR2");
   Card("DCIM/101B/IMG_0002.CR2");
-  const HostRun twice = MoveCard(host, card, Settings("AllCameraFiles=True\nAutoRename=False\n"));
+  const HostRun twice = Move(kOwnNames);
   // The same name in two camera folders makes two different shots that would land on one target
   // name, so the run stops with this box.
   EXPECT_TRUE(twice.Has("box information OK title=Duplicate names")) << twice.Log();
@@ -68,7 +83,7 @@
   Card("DCIM/101B/IMG_0002.CR2", "gone");
   std::filesystem::remove(card + "/DCIM/101B/IMG_0002.CR2");
   Card("DCIM/100A/IMG_0001.JPG");
-  const HostRun clash = MoveCard(host, card, Settings("AllCameraFiles=True\nAutoRename=False\n"));
+  const HostRun clash = Move(kOwnNames);
   // The conflict names the target's IMG_0001.CR2, a file of the same shot name, even though the
   // card's shot now holds only the JPG.
   EXPECT_TRUE(clash.Has("box information OK title=Name conflict text=The destination already holds a picture with the "
@@ -83,10 +98,9 @@
   Card("PRIVATE/M4ROOT/CLIP/C0001.MP4");
   Card("private/avchd/BDMV/STREAM/00000.MTS");
   Card("PRIVATE/M4ROOT/THMBNL/C0001T01.JPG");
-  const HostRun run = MoveCard(host, card, Settings("AllCameraFiles=True\nAutoRename=False\n"));
+  const HostRun run = Move(kOwnNames);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(FilesBelow(target),
-            (std::vector<std::string>{".keep", "00000.MTS", "C0001.MP4", "C0001T01.JPG", "DSC00001.ARW"}));
+  EXPECT_EQ(FilesBelow(target), WithKeep({"00000.MTS", "C0001.MP4", "C0001T01.JPG", "DSC00001.ARW"}));
   EXPECT_TRUE(std::filesystem::is_directory(card + "/PRIVATE/M4ROOT/CLIP")) << "the camera's own folders stay";
   EXPECT_TRUE(std::filesystem::is_directory(card + "/PRIVATE/M4ROOT/THMBNL"));
   EXPECT_EQ(FilesBelow(card), std::vector<std::string>{}) << "the clip's thumbnail goes with the clip";
@@ -100,15 +114,13 @@
   Card("PRIVATE/M4ROOT/CLIP/C0001.MP4");
   // The queued answers are handed to the host's questions in the order they are asked. The last
   // one closes the box asserted at the end.
-  const HostRun run = MoveCard(host, card, Settings("AutoRename=True\n"), {"3", "OK", "OK"});
+  const HostRun run = Move("AutoRename=True\n", {"3", "OK", "OK"});
   // Only the JPG moves, and it becomes 0001 because the target holds no numbered file.
-  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{".keep", "0001.JPG"}));
+  EXPECT_EQ(FilesBelow(target), WithKeep({"0001.JPG"}));
   EXPECT_TRUE(run.Has("choice question title=Other files of the same shots text=1 of the pictures to be moved belongs "
                       "to shots that have other files on the card (RAW, video, sidecars): 1 file."))
       << run.Log();
-  EXPECT_TRUE(run.Has("movie <invoke name=\"setValue\" returntype=\"xml\"><arguments><string>infoOperation</string>"
-                      "<string>Left on the card: 1 RAW file, 1 video."))
-      << run.Log();
+  EXPECT_TRUE(run.Has(SetValueCall("infoOperation", "Left on the card: 1 RAW file, 1 video."))) << run.Log();
   EXPECT_TRUE(run.Has("box information OK title=Quillfen text=The pictures have been moved, but the card is not "
                       "empty. Still on it: 1 RAW file, 1 video. -> OK"))
       << run.Log();
@@ -118,21 +130,24 @@
 // gives up, its files already moved go back under their own names.
 TEST(CameraFilesShotTest, AShotGivenUpHalfWayGoesBackWhole) {
   MoverHarness h;
-  h.dir.Write("card/DCIM/100A/IMG_0001.CR2", "raw");
-  h.dir.Write("card/DCIM/100A/IMG_0001.JPG", "jpeg");
-  h.dir.Write("card/DCIM/100A/IMG_0002.JPG", "next");
+  const std::string folder = "card/DCIM/100A/";
+  // The card's files and their contents, the same before the move and after it.
+  const std::pair<const char*, const char*> files[] = {
+      {"IMG_0001.CR2", "raw"},
+      {"IMG_0001.JPG", "jpeg"},
+      {"IMG_0002.JPG", "next"},
+  };
+  for (const auto& [name, bytes] : files) h.dir.Write(folder + name, bytes);
   h.module().objSettings().SaveParameter("AllCameraFiles", true);
   h.Options(/*autoRename=*/true, /*subfolder=*/false);
   // -1 makes every move of the JPG fail. The CR2 of the same shot is moved first, so giving up
   // must bring it back as IMG_0001.CR2, not under its new number.
-  h.overlay.failingMoves[h.dir.Path("card/DCIM/100A/IMG_0001.JPG")] = -1;
+  h.overlay.failingMoves[h.dir.Path(folder + "IMG_0001.JPG")] = -1;
   h.program.window.QueueAnswer(BoxAnswer::OK);  // the confirmation; the failure gets Cancel
   h.mover().StartOperation();
   // IMG_0002 is never reached, so the target stays empty.
   EXPECT_EQ(h.Names(h.pictures), std::vector<std::string>{});
-  EXPECT_EQ(h.dir.Read("card/DCIM/100A/IMG_0001.CR2"), "raw");
-  EXPECT_EQ(h.dir.Read("card/DCIM/100A/IMG_0001.JPG"), "jpeg");
-  EXPECT_EQ(h.dir.Read("card/DCIM/100A/IMG_0002.JPG"), "next");
+  for (const auto& [name, bytes] : files) EXPECT_EQ(h.dir.Read(folder + name), bytes) << name;
 }
 
 }  // namespace
